Installing the printer is tied to registering the converter class. The class is registered for the whole machine, but the printer belongs to one user, so a second user, or one without rights to the machine's registry, cannot get the printer through this module. Please let an installer call `DllInstall` with the command line `user`, in any letter case, to add or remove only the current user's printer. Adding should fail with `REGDB_E_CLASSNOTREG` when the class is not registered. With no command line, `DllInstall` should match `DllRegisterServer` and `DllUnregisterServer`; any other text should give `E_INVALIDARG`.

Today the module's registration is one indivisible step. `DllRegisterServer` calls `g_module.DllRegisterServer()`, returns at once if that fails, and only then calls `InstallPrinter`. `DllUnregisterServer` runs `RemovePrinter` and then the class removal. A caller of these two entry points therefore cannot ask for the printer alone, although the two halves have different owners. The comment at the top of the file says that the printer goes among the user's printers, while the class goes under `HKEY_CLASSES_ROOT`, which in this platform layer is `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`.

Two ordinary situations fall through that gap. On a machine where an administrator has registered the module, the administrator has the printer and the next user does not. If that user lacks the right to write the machine's classes, `g_module.DllRegisterServer()` returns `SELFREG_E_CLASS`, `FAILED(hr)` is true, and `InstallPrinter` is never reached, even though the user may write their own settings. The reverse is just as awkward: a user who wants only their own printer gone has to call `DllUnregisterServer`, which also tries to remove the class that everyone shares.

The platform already has a conventional entry point for this. `DllInstall` takes a flag for install or uninstall and a command line, and `user` is the usual word for a per-user installation. I prefer it to making `DllRegisterServer` carry on after a failed class registration. That would turn a clear failure into a half-success, and it would change a result that present callers may rely on. `DllRegisterServer` also has no parameter through which a caller could state the intent.

Skipping the class registration loses a guarantee that I want to keep. The present order ensures that the printer is installed only once the class is known, because a printer without its converter would be listed but probably could not produce a file. So the per-user installation first checks for the class. `ClassRegistered` opens `CLSID\{clsid}\InprocServer32` below `HKEY_CLASSES_ROOT` for reading, and `com::GuidText` supplies the braced text of the id. Registration writes that key for each class and unregistration removes it. I choose it over the bare `CLSID\{clsid}` key because it is the one that records the module's path, so its presence is the better sign of a usable registration.

If the key does not open, `DllInstall` returns `REGDB_E_CLASSNOTREG`, which tells an installer exactly what is missing, whereas `SELFREG_E_CLASS` would not. A key that fails to open for some other reason is reported the same way, which I accept because the class is then unlikely to be usable either. Removal makes no such check. A user must be able to drop their printer after the class has gone, and `RemovePrinter` already treats `ERROR_FILE_NOT_FOUND` as success, so a repeated removal stays harmless.

Take a user without rights to the machine's classes, on a machine where the class is registered. The only installing call today is `DllRegisterServer()`, which gives `SELFREG_E_CLASS`, 0x80040201, and no printer. With the new entry point, `DllInstall(TRUE, u"user")` finds the `InprocServer32` key, goes straight to `InstallPrinter` and returns its result, which is `S_OK` when the user's own settings can be written. On a machine where nobody has registered the class, the same call returns `REGDB_E_CLASSNOTREG`, 0x80040154, before anything is written.

The command line needs clear rules. A null pointer and an empty string both mean the full registration or unregistration, so `DllInstall(TRUE, nullptr)` gives what `DllRegisterServer()` gives. The word is compared after its ASCII letters are lowered, so `USER` and `User` work as well as `user`. Anything else, such as `machine`, or `user` followed by a space, gives `E_INVALIDARG`. Falling back to the full registration on an unknown word would be dangerous, because a typing mistake in an uninstall command could then remove the shared class.

For the full case, `DllInstall` could simply call the exported `DllRegisterServer` and `DllUnregisterServer`. I would rather not, because a call from a shared library to its own default-visibility function can be bound to a function of the same name elsewhere in the process, and every server module exports these names. Moving the two sequences into `RegisterAll` and `UnregisterAll`, inside the unnamed namespace, avoids that question and keeps a single copy of the logic. The exported functions then only forward. The order of the steps, the early return on a class failure and the rule that a class failure wins over a printer failure all stay the same.

Two comments need attention, since the one on `g_module` speaks of four exported entry points and the one at the top describes only the joint registration. `com/guid.h` is included directly because `com::GuidText` is now used here. It still has to be checked that the build does not restrict exports to a fixed list; if it does not, the visibility attribute is enough, as it is for the other entry points.

A test should register the module, remove the printer with `DllInstall(FALSE, u"user")` and check that the class key is still there, then add the printer back with `u"USER"`. It should deny writes below `HKEY_CLASSES_ROOT` through `DenyRegistryWrites` and confirm that the per-user installation still succeeds while `DllRegisterServer` fails. It should also pin down `REGDB_E_CLASSNOTREG` without a registered class, `E_INVALIDARG` for an unknown word with both values of the flag and the registry unchanged, and the full behaviour for a null and an empty command line.

@@ -1,9 +1,11 @@
 // QelPdfPrinter.so: the PDF printer. Registering it makes its converter class known and
 // installs its printer among the user's printers, the temporary folder as its port;
-// unregistering takes both away again.
+// unregistering takes both away again. DllInstall with the command line "user" adds or
+// takes away the current user's printer alone.
 #include <string>
 
 #include "PdfConverter.h"
+#include "com/guid.h"
 #include "com/server.h"
 #include "win/file.h"
 #include "win/registry.h"
@@ -19,7 +21,8 @@
      &com::CreatorOf<CPdfConverter>},
 };
 
-// Each of the four exported entry points goes through this module object built on the class table.
+// The exported entry points go through this module object built on the class table; only
+// DllInstall for a single user does without it.
 com::ServerModule g_module({kClasses, nullptr, {}, {}});
 
 // The printer's port: the temporary folder, without the separator at its end.
@@ -35,6 +38,16 @@
     folder.resize(length);
     while (folder.size() > 1 && (folder.back() == u'/' || folder.back() == u'\\')) folder.pop_back();
     return folder;
+}
+
+// Whether the converter class is registered on this machine, whoever registered it.
+bool ClassRegistered()
+{
+    const std::u16string path = u"CLSID\\" + com::GuidText(CLSID_PdfConverter) + u"\\InprocServer32";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
 }
 
 HRESULT InstallPrinter()
@@ -67,6 +80,33 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
 }
 
+HRESULT RegisterAll()
+{
+    // The printer is installed only once the class is registered; a failed class registration is
+    // returned as it is.
+    const HRESULT hr = g_module.DllRegisterServer();
+    if (FAILED(hr)) return hr;
+    return InstallPrinter();
+}
+
+HRESULT UnregisterAll()
+{
+    // Both removals run even if the first fails; in the result a class failure wins over a printer
+    // failure.
+    const HRESULT printer = RemovePrinter();
+    const HRESULT classes = g_module.DllUnregisterServer();
+    return FAILED(classes) ? classes : printer;
+}
+
+// The command line with its ASCII letters in lower case; empty for a null one.
+std::u16string LowerCommandLine(LPCWSTR text)
+{
+    std::u16string lower;
+    for (; text && *text; ++text)
+        lower += *text >= u'A' && *text <= u'Z' ? static_cast<char16_t>(*text - u'A' + u'a') : *text;
+    return lower;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid,
@@ -79,18 +119,21 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
-    // The printer is installed only once the class is registered; a failed class registration is
-    // returned as it is.
-    const HRESULT hr = g_module.DllRegisterServer();
-    if (FAILED(hr)) return hr;
-    return InstallPrinter();
+    return RegisterAll();
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    // Both removals run even if the first fails; in the result a class failure wins over a printer
-    // failure.
-    const HRESULT printer = RemovePrinter();
-    const HRESULT classes = g_module.DllUnregisterServer();
-    return FAILED(classes) ? classes : printer;
+    return UnregisterAll();
 }
+
+// Without a command line, the same as the two entry points above; with "user", only the printer.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
+{
+    const std::u16string scope = LowerCommandLine(pszCmdLine);
+    if (scope.empty()) return bInstall ? RegisterAll() : UnregisterAll();
+    if (scope != u"user") return E_INVALIDARG;
+    if (!bInstall) return RemovePrinter();
+    // A printer without its converter is of no use, so the class must be there already.
+    return ClassRegistered() ? InstallPrinter() : REGDB_E_CLASSNOTREG;
+}
